The two dispatch tests in the action tests put handlers that live on the stack into the process-wide command manager, and each must remember to take them out in its last lines. If a test leaves its body before those lines, the manager keeps pointers to destroyed handlers, and a later test can fail or crash for no reason of its own. Please make a handler's time in the manager end with the test's scope, without repeating the clean-up in each test. Existing checks must stay as they are, and the clean-up itself should be checked too.

Both dispatch tests follow the same pattern. They create two handlers as local variables, pass their addresses to `addCommandHandler`, run their checks, and finish with two `removeCommandHandler` calls. The manager comes from `GCommandManager::instance()`, so it outlives the test, and it does not count references to its handlers. The removal calls are therefore what keeps stale pointers out of it. The first test explains this in a comment, while the second does the same work without saying why.

The weakness is that the removal depends on control reaching the last lines of the body. Today the only `ASSERT_` near the listing, the one on `desktop`, comes before it, so no assertion skips the clean-up at present. An exception thrown between the two points would skip it, though, and so would an `ASSERT_` or an early `return` that someone adds later. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process. The manager would then send messages to objects whose stack frame is gone.

I want the listing to be an object whose constructor adds the handler and whose destructor removes it. A small class, `ListedHandler`, in the anonymous namespace is enough, because only this file's tests need it here. It is not copyable, since a copy would remove the same handler a second time. The explanation about the shared manager and the stack moves to this class, where it covers both tests.

Two other ways suggest themselves. Emptying the manager in a fixture's `TearDown` would run too late, because the test's locals are already destroyed by then, and it could also remove handlers that the test did not add. One object that takes a list of handlers would save a line per test, but it would have to store that list, and one object per handler is simpler to read. The order in which handlers are listed then follows from the order of the declarations, which matters because both tests rely on which handler is asked first.

The order of destruction also has to be right. Locals are destroyed in reverse order of declaration, so a `ListedHandler` declared after its handler is gone before the handler is. I state that rule in the class comment, because the compiler does not enforce it. One small shift follows: `action` is declared after the listings, so it is now released while the handlers are still listed. `Recorder` only records messages that carry an "Action" object and keeps no pointer to the action, so I expect no effect on the checks.

The first test deliberately adds `first` a second time to show that a handler is listed once. I keep that as a direct call on the manager and do not give it a second `ListedHandler`, which would attempt an extra removal. Suppose the manager holds n handlers before the test. The present lines and the new ones both bring it to n + 2, with `first` ahead of `second`, and both bring it back to n when the body runs to its end. If `perform` threw halfway, the present lines would leave n + 2 entries, two of them dangling, whereas the new ones would still return to n.

The second test keeps its `manager` reference, because it calls `dispatchEditorMessage` through it. The first test needs the manager only for the repeated add, so its local reference can go.

With the removal now implicit, a mistake in the destructor would show only as trouble in some unrelated test. I therefore want one short test that pins it down. It copies the manager's `handlers()`, lists a `Recorder` in an inner block, and expects the size to be one larger and the new handler to be last. After the block it expects the list to equal the copy. Comparing with a copy avoids assuming that the manager starts empty, since it is probably already one of its own handlers. The expectations in the two existing tests stay exactly as they are.

@@ -24,6 +24,22 @@
   explicit AcceptName(const char* wanted) : wanted(wanted) {}
   bool accepts(GAction* action) override { return action->description() == wanted; }
   const char* wanted;
+};
+
+// Keeps a handler listed with the command manager for as long as this object lives. The manager is
+// shared by the whole process and the handlers live on the stack, so each one must be removed
+// again however the test ends. Declare it after its handler, so that it is destroyed first.
+class ListedHandler final {
+ public:
+  explicit ListedHandler(CmObject* handler) : handler(handler) {
+    GCommandManager::instance().addCommandHandler(handler);
+  }
+  ~ListedHandler() { GCommandManager::instance().removeCommandHandler(handler); }
+  ListedHandler(const ListedHandler&) = delete;
+  ListedHandler& operator=(const ListedHandler&) = delete;
+
+ private:
+  CmObject* handler;
 };
 
 using Dispatch = Layer;
@@ -126,12 +142,9 @@
   UDesktop* desktop = controller->getDesktop();
   ASSERT_NE(desktop, nullptr);
   Recorder first("Edit", 0), second("Edit", 1);
-  // The manager is shared by the whole process and the handlers live on the stack, so each one
-  // must be removed again before the test ends.
-  GCommandManager& manager = GCommandManager::instance();
-  manager.addCommandHandler(&first);
-  manager.addCommandHandler(&second);
-  manager.addCommandHandler(&first);  // listed once
+  const ListedHandler listFirst(&first);
+  const ListedHandler listSecond(&second);
+  GCommandManager::instance().addCommandHandler(&first);  // listed once
   CmRef<GAction> action(new GAction("Edit", "Cut"));
   EXPECT_EQ(action->perform(), 1);
   EXPECT_EQ(first.log, (std::vector<std::string>{"Interpret Edit/Cut"}));
@@ -164,8 +177,19 @@
   EXPECT_EQ(action->perform(), -1);
   EXPECT_EQ(second.log.size(), before);
   EXPECT_TRUE(messenger.setDeliverySuspended(old));  // the flag is left as it was
-  manager.removeCommandHandler(&first);
-  manager.removeCommandHandler(&second);
+}
+
+TEST_F(Dispatch, AListedHandlerLeavesTheManagerAtTheEndOfItsScope) {
+  const GCommandManager& manager = GCommandManager::instance();
+  // A copy, because the manager may already have handlers of its own.
+  const std::vector<CmObject*> before = manager.handlers();
+  Recorder handler("Edit");
+  {
+    const ListedHandler listing(&handler);
+    ASSERT_EQ(manager.handlers().size(), before.size() + 1);
+    EXPECT_EQ(manager.handlers().back(), &handler);
+  }
+  EXPECT_EQ(manager.handlers(), before);
 }
 
 TEST_F(Dispatch, EditorMessagesGoToTheFirstHandlerThatWantsThem) {
@@ -183,8 +207,8 @@
   Editor refusing("Edit"), wanting("Edit");
   wanting.wants = 1;
   GCommandManager& manager = GCommandManager::instance();
-  manager.addCommandHandler(&refusing);
-  manager.addCommandHandler(&wanting);
+  const ListedHandler listRefusing(&refusing);
+  const ListedHandler listWanting(&wanting);
   CmRef<GAction> action(new GAction("Edit", "Paste"));
   FMessage message("Interpret");
   message.setObject("Action", action.get(), false);
@@ -197,8 +221,6 @@
   // though a willing editor is listed.
   FMessage empty("Interpret");
   EXPECT_FALSE(manager.dispatchEditorMessage(nullptr, empty));
-  manager.removeCommandHandler(&refusing);
-  manager.removeCommandHandler(&wanting);
 }
 
 TEST(Executor, MacroRollsBackBeforeAFailingStepAndKeepsOnlyUndoableOnes) {
